A context or surface that the captured program destroys while a thread still has it current is not followed correctly. EGL keeps such an object alive until it is no longer current. Today the context is never ended, even after its last thread lets go of it, so its state probably stays in the trimmed capture. The surface is ended too early, although the thread can still use it. Both should end when the last thread that has them current releases them, through eglMakeCurrent or eglReleaseThread. Destroying a context or surface that no thread has current should work as before.

EGL defers destruction. When eglDestroyContext or eglDestroySurface names something that is current on a thread, the handle is given up, but the object lives until it is no longer current. The tracker gets both cases wrong, in opposite directions. DestroyContext returns as soon as IsUsed is true and leaves no trace of the request, while the eglDestroySurface case logs Effect::Ends at once, whether or not the surface is current.

Take a context first. Thread 1 has context 5 current, the program calls eglDestroyContext for 5, and then eglMakeCurrent with draw, read and context all 0. Under the present lines the destroy call does nothing because IsUsed is true. MakeCurrent then stores the new binding, switches the model and sets a verdict, but it never looks back at context 5. The model keeps 5 among its contexts, so whatever restores state at the end of the trim probably treats it as alive. Destroying a context just before releasing it is a plausible shutdown order, so this is worth handling.

Now take surface 7, current for drawing and reading, with owner 12. eglDestroySurface takes the entry out of m_surfaceOwners and logs the end of 12. If the program then calls eglSwapInterval or draws, SurfaceOwner finds no entry for 7 and makes a fresh owner. That splits one surface into two owners. The second is never ended for this surface, and a later surface that gets handle 7 inherits it.

What is missing is a memory that destruction was requested, and a check at each point where a thread lets go. ObjectInfo already has isDeleted, indexed by owner, and both contexts and surfaces are owners. I can therefore mark context->owner or the surface's owner without a new member in EGLTracker. A set of pending names inside the class would also work, but it would change the class declaration and duplicate a flag that exists. It would also confuse two contexts that have the same name one after the other, whereas an owner identifies exactly one of them. I still have to check that no other tracker reads isDeleted on a context's or a surface's owner and draws a different conclusion from it.

For contexts, DestroyContext now separates the two conditions that it lumps together. An unknown name still returns. A used one gets the mark and returns. When a thread lets go, IsDestroyPending looks up the previous context's name and reads the mark, and DestroyContext runs a second time. If another thread still uses the context, IsUsed is true again, the mark is simply set once more, and the last thread to release it finishes the job. Reusing DestroyContext means that the deferred end takes the same path as an immediate one.

For surfaces, IsCurrentSurface looks through m_threads for a binding whose draw or read is the handle. It skips bindings with context 0, because eglReleaseThread clears only the context and leaves draw and read in place; without that condition, a surface released that way would count as current until a later eglMakeCurrent on that thread replaced the binding. It also rejects handle 0, since a thread with a surfaceless context has draw and read 0. A current surface is marked through SurfaceOwner, which makes an owner if there is none yet. Otherwise, a surface that gets its first owner after the destroy call would have no mark and would never end.

The order inside MakeCurrent matters. The previous binding has to be saved before m_threads is overwritten, and the check has to come after the model has switched, because only then can IsUsed be false for the old context. If the call only changes surfaces and keeps the context, IsUsed is still true and the context does not end. When draw and read are the same surface, the first pass removes its entry and the second finds nothing, so its end is logged once.

With the new lines, context 5 is marked by eglDestroyContext and destroyed within the eglMakeCurrent that releases it. Surface 7 keeps owner 12 after eglDestroySurface, so a swap interval set in between goes to 12, and the release logs Effect::Ends for 12. A later surface with handle 7 then gets a fresh owner.

Two things deliberately stay as they are. The entry in m_surfaces is still erased by eglDestroySurface itself, because its handle can no longer be made current. The verdict of eglMakeCurrent is also still decided by isNew alone. One assumption remains for surfaces: a driver probably does not hand out the handle again while the destroyed surface is current. If it did, the new surface would share the marked owner.

Tests should pin down a context destroyed while current and then released through eglMakeCurrent, the same through eglReleaseThread, and a context current on two threads that ends only with the second release. For surfaces, they should check that the owner is unchanged between destroy and release, that its end is logged once, and that a reused handle then gets another owner. Destroying a surface that is not current should still end its owner in the destroy call's own record.

@@ -54,6 +54,40 @@
     }
 }
 
+/// Whether eglDestroyContext named the context while a thread still had it current.
+bool IsDestroyPending(TrackedState& tracked, std::uint32_t name)
+{
+    const Data::StateContext* const context = tracked.Model().AllContexts().Find(name);
+    return context && tracked.Object(context->owner).isDeleted;
+}
+
+/// Whether any thread has the surface current, to draw to or to read from.
+bool IsCurrentSurface(const std::map<std::uint32_t, Current>& threads, std::uint32_t surface)
+{
+    if (surface == 0)
+        return false;
+    // eglReleaseThread clears only the context of a binding, so one without a context holds no
+    // surface.
+    for (const auto& [thread, current] : threads)
+        if (current.context != 0 && (current.draw == surface || current.read == surface))
+            return true;
+    return false;
+}
+
+/// Ends those surfaces of a binding that a thread let go of which were destroyed while they were
+/// current, unless another thread still has them.
+void EndReleasedSurfaces(TrackedState& tracked, const std::map<std::uint32_t, Current>& threads,
+                         std::map<std::uint32_t, Owner>& owners, const Current& before)
+{
+    for (const std::uint32_t surface : {before.draw, before.read}) {
+        const auto entry = owners.find(surface);
+        if (entry == owners.end() || !tracked.Object(entry->second).isDeleted || IsCurrentSurface(threads, surface))
+            continue;
+        tracked.Log().Add(Effect::Ends, entry->second);
+        owners.erase(entry);
+    }
+}
+
 } // namespace
 
 bool EGLTracker::Track(const CallArguments& call)
@@ -78,14 +112,23 @@
         return false;
     case CallId::eglMakeCurrent:
         return MakeCurrent(call);
-    case CallId::eglReleaseThread:
+    case CallId::eglReleaseThread: {
+        const Current before = m_threads[m_tracked.Thread()];
         m_threads[m_tracked.Thread()].context = 0;
         m_tracked.Model().MakeCurrent(0);
-        return false;
+        if (IsDestroyPending(m_tracked, before.context))
+            DestroyContext(before.context);
+        EndReleasedSurfaces(m_tracked, m_threads, m_surfaceOwners, before);
+        return false;
+    }
     case CallId::eglDestroySurface:
-        // Removing the owner entry means a later surface that reuses the handle gets a fresh owner
-        // from SurfaceOwner; only a surface that was ever given an owner is ended.
-        if (const auto surface = m_surfaceOwners.extract(call.Unsigned(1)))
+        // A surface that is still current lives until the last thread lets go of it. Its owner,
+        // made now if there is none, is only marked, and EndReleasedSurfaces ends it then.
+        // For any other, removing the owner entry means a later surface that reuses the handle gets
+        // a fresh owner from SurfaceOwner; only one that was ever given an owner is ended.
+        if (IsCurrentSurface(m_threads, call.Unsigned(1)))
+            m_tracked.Object(SurfaceOwner(call.Unsigned(1))).isDeleted = true;
+        else if (const auto surface = m_surfaceOwners.extract(call.Unsigned(1)))
             m_tracked.Log().Add(Effect::Ends, surface.mapped());
         m_surfaces.erase(call.Unsigned(1));
         return false;
@@ -111,10 +154,14 @@
 void EGLTracker::DestroyContext(std::uint32_t name)
 {
     const Data::StateContext* const context = m_tracked.Model().AllContexts().Find(name);
-    // An unknown context, or one that IsUsed reports, is left alone, and the model is not asked to
-    // destroy it.
-    if (!context || m_tracked.Model().AllContexts().IsUsed(*context))
+    if (!context)
         return;
+    // A context that a thread still has current lives until the last one lets go of it. The mark
+    // makes that release come back here.
+    if (m_tracked.Model().AllContexts().IsUsed(*context)) {
+        m_tracked.Object(context->owner).isDeleted = true;
+        return;
+    }
     const auto end = [this](const Data::NamedObjects& names) {
         for (const auto& [key, owner] : names.owners) {
             m_tracked.Object(owner).isDeleted = true;
@@ -141,8 +188,12 @@
     // call still counts as handled.
     if (!succeeded || m_threads[m_tracked.Thread()] == current)
         return true;
-    m_threads[m_tracked.Thread()] = current;
+    const Current before = std::exchange(m_threads[m_tracked.Thread()], current);
     m_tracked.Model().MakeCurrent(current.context);
+    // What was destroyed while it was current ends now, unless it still is current somewhere.
+    if (IsDestroyPending(m_tracked, before.context))
+        DestroyContext(before.context);
+    EndReleasedSurfaces(m_tracked, m_threads, m_surfaceOwners, before);
     // The first time counts: a context takes its first viewport from its first surface.
     bool isNew = m_tracked.Model().HasContext() && !std::exchange(m_tracked.Info().wasCurrent, true);
     if (current.draw != 0) {
@@ -162,7 +213,8 @@
     if (surface == 0)
         return 0;
     // try_emplace inserts 0 first, so MakeOwner runs once per handle, and later calls return the
-    // same owner until eglDestroySurface removes the entry.
+    // same owner until the entry is removed: by eglDestroySurface, or for a surface that is current
+    // then, when the last thread lets go of it.
     const auto [entry, isNew] = m_surfaceOwners.try_emplace(surface, 0);
     if (isNew)
         entry->second = m_tracked.Model().MakeOwner(ObjectKind::Surface, surface);
